The file writer tests judge what a save leaves behind mostly by counting directory entries. The count cannot see a directory swapped for a file, and the checks after a failed save never look at permission bits, so such a save could damage an entry and still pass as having left everything as it was. The test without a backup does not check the file's mode either. We want both tests to notice a change of name, kind, permissions or file text, and to print something readable on failure. Current checks must stay as strict.

The weak point is EntryCount. It runs std::distance over a directory_iterator and returns how many names sit directly in dir_. That catches a forgotten temporary file, because the number goes up by one. It says nothing about what the names are or what stands behind them, yet the failed-save test uses it as its main evidence that nothing changed.

In that test, before is a size_t taken after c.prepare, and the comment there gives 0, 1 and 2 entries for the three cases. After the refused save, the test checks that error is set, that the count equals before and, only when was_file is true, that the text is still "old". When was_file is false, the count is the only thing said about the disk. When it is true, a.txt is read, but the other entry is still only counted.

Take a directory standing at a.txt.bak beside a.txt, and imagine a save that deletes the directory, writes a regular backup file in its place and then returns false. Under the present lines before is 2, the count afterwards is 2, and a.txt still reads "old", so the test passes although the directory is gone. With a full comparison, the a.txt.bak entry has type directory beforehand and type regular afterwards, with "old" as its text, so the comparison fails.

The test without a backup has a smaller hole of the same sort. It reads "new" from the file, checks that there is no .bak and expects one entry. If the save gave a.txt a different mode, those three checks would still hold. The declared contract of SaveFileSafely is that the file keeps its permission bits, with or without a backup, so this test should hold it to that as well.

I therefore want one description of the directory that can be taken before and after a save and compared as a whole. Snapshot returns a map from each name, relative to dir_, to an Entry holding the file type, the permission bits and, for a regular file, the bytes. A map suits this because directory iteration order is unspecified, and sorted keys make two snapshots comparable. It walks recursively, so a file dropped inside one of the directories also shows up, which a count of direct names would miss.

The alternative is to keep the count and add an is_directory check for each case. That would need expectations tied to each way of preparing the directory, and a new case would be easy to add without its own check. Comparing with the prepared state needs no such knowledge. I also considered including FileState, but its modification time and identity change on a successful replace, and the unspoiled type, mode and text already express what these tests claim.

The starting mode matters as much as the comparison. If the file begins with the mode that new files commonly get, a save that loses the old mode and falls back to the default looks correct. So both tests set mode 0640 before taking the snapshot. For example, with 0640 at the start and a faulty save that leaves 0644, the present test without a backup passes, since it only sees "new" and one entry. The new comparison expects mode 0640 with text "new", finds 0644 and fails.

For the successful save without a backup, the expected state is the snapshot from before the save with only the text of a.txt set to "new". That states the test's name directly: the file's text changes, and any other difference is an error. The separate Read and .bak checks stay, because they name the broken promise more plainly when they fail. In the backup test I only replace the count with the size of the snapshot, still 2. The contract does not say which mode the backup file gets, so comparing its whole entry would pin down something nobody promised.

A few details need care. The type comes from symlink_status, so a link would be recorded as a link and not as its target. The text is read only for regular files, which avoids opening a directory as a stream. For the case with 0 entries both snapshots are empty maps, so a save that creates the missing file is still caught. Entry also gets a stream operator that prints the kind, the octal mode and the text, because otherwise googletest would probably dump the object's raw bytes.

The whole comparison asks nothing of the save beyond its contract: on false the file is as it was, and a temporary file is never left behind. The was_file check on "old" can stay, since it anchors the expected text independently of the snapshot. The fixture comment speaks of the number of entries and has to speak of names instead. The baseline comment should also say why a number alone is not enough, so that nobody simplifies it back to a count.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace velt_tool {
@@ -17,7 +19,7 @@
 
 // Runs real saves in a scratch directory and looks at what is left on disk. SetUp makes the
 // directory empty for each test and TearDown deletes it. The tests write a starting file, call the
-// save and compare contents, permissions and the number of entries; the count is what would betray
+// save and compare contents, permissions and the names present; an extra name is what would betray
 // a forgotten temporary file.
 class FileWriterTest : public ::testing::Test {
  protected:
@@ -46,10 +48,39 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Counts the names directly in the directory, whether files or directories.
-  size_t EntryCount() const {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // What the tests compare about one name in the directory.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string text;  // stays empty for anything but a regular file
+
+    bool operator==(const Entry& other) const {
+      return type == other.type && mode == other.mode && text == other.text;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+      const char* kind = "other";
+      if (entry.type == fs::file_type::regular) kind = "file";
+      if (entry.type == fs::file_type::directory) kind = "directory";
+      return out << kind << " " << std::oct << static_cast<unsigned>(entry.mode)
+                 << std::dec << " \"" << entry.text << "\"";
+    }
+  };
+  // Describes everything below the directory, by name relative to it.
+  std::map<std::string, Entry> Snapshot() const {
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry& found :
+         fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = found.symlink_status();
+      Entry entry;
+      entry.type = status.type();
+      entry.mode = status.permissions() & fs::perms::all;
+      if (entry.type == fs::file_type::regular) {
+        entry.text = Read(found.path().string());
+      }
+      entries[found.path().lexically_relative(dir_).generic_string()] = entry;
+    }
+    return entries;
   }
 
   fs::path dir_;
@@ -70,18 +101,23 @@
   EXPECT_EQ(
       fs::status(path).permissions() & fs::perms::all,
       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(EntryCount(), 2u);  // no temporary file left
+  EXPECT_EQ(Snapshot().size(), 2u);  // no temporary file left
 }
 
 TEST_F(FileWriterTest, WithoutBackupOnlyTheFileChanges) {
   const std::string path = Path("a.txt");
   Write(path, "old");
+  // Mode 0640 again, so that a lost mode would show.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
+                            fs::perms::group_read);
+  std::map<std::string, Entry> expected = Snapshot();
+  expected["a.txt"].text = "new";
   std::string error;
   ASSERT_TRUE(SaveFileSafely(path, "new", "old", false, &error)) << error;
   EXPECT_EQ(Read(path), "new");
   EXPECT_FALSE(fs::exists(path + ".bak"));
-  // Just a.txt: neither a backup nor a temporary file.
-  EXPECT_EQ(EntryCount(), 1u);
+  // Just a.txt, with its old mode: neither a backup nor a temporary file.
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 // The first two cases are refused by the test for write access. In the third the file is writable
@@ -110,15 +146,18 @@
     fs::create_directories(dir_);
     const std::string path = Path("a.txt");
     Write(path, "old");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
+                              fs::perms::group_read);
     c.prepare(path);
     // Taken after prepare, so the altered state is the baseline: 0, 1 and 2 entries for the three
-    // cases. For the first it also shows that a save does not create a missing file.
-    const size_t before = EntryCount();
+    // cases. For the first it also shows that a save does not create a missing file. The number
+    // alone would not do: a directory swapped for a file leaves it the same.
+    const std::map<std::string, Entry> before = Snapshot();
     const bool was_file = fs::is_regular_file(path);
     std::string error;
     EXPECT_FALSE(SaveFileSafely(path, "new", "old", true, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(EntryCount(), before);
+    EXPECT_EQ(Snapshot(), before);
     // Only the backup case still has a file whose text can be compared.
     if (was_file) {
       EXPECT_EQ(Read(path), "old");
